The mouse pointer only follows full screen at start-up. A game started full screen without keepCursor hides it, but switching to the window later leaves it hidden there. A game started in the window keeps the pointer on top of the picture after switching to full screen. Each switch should leave the pointer as that mode calls for: shown in the window, and hidden on the full screen unless keepCursor was passed. If the player toggles the pointer by hand, the mode they did it in should remember that choice until the game is started again.

The pointer is decided once, in openWindow. When fullScreen is set and keepCursor is not, it calls Tolm_toggleCursor, and after that nothing connects the pointer to the mode. _toggleFullScreen flips fullScreen, calls switchVideoMode and throws if that fails, but it does not touch the pointer. Whatever state the pointer had in the old mode is carried into the new one.

Two starts show the effect. After Tolm_init("KORVANE", 640, 480, false, false) the pointer is shown, and a call to _toggleFullScreen leaves it shown on the full screen, although a start in full screen with the same keepCursor would have hidden it. After Tolm_init("KORVANE", 640, 480, true, false) the pointer is hidden, and _toggleFullScreen brings up a window in which it is still hidden. The second case is the worse one, because a window with no pointer over it looks broken. The entry passes false for keepCursor, so ordinary runs meet both cases.

The cause is that keepCursor is a parameter that openWindow uses and then forgets. A later switch has no record of what the caller wanted. The minimum is therefore to remember keepCursor beyond start-up and to consult it when the mode changes.

Remembering only keepCursor would not be enough, because Tolm_toggleCursor lets the player change the pointer by hand. If every switch simply reapplied the start-up rule, a player who had brought the pointer back on the full screen would lose it again after a trip to the window. I therefore keep two booleans, cursorInWindow and cursorOnFullScreen. Tolm_init sets the first to true and the second to keepCursor, and Tolm_toggleCursor writes the new state into the one that belongs to the current mode. A single flag that stops the automatic behaviour after the first manual toggle would be shorter, but it would bring back today's problem for the rest of the run.

A small function, cursorChoice, returns a reference to the boolean selected by fullScreen, so that reading and writing the choice cannot disagree about the mode. A second one, applyCursorChoice, asks the platform with showCursor(-1) whether the pointer is shown, and calls showCursor again only if the answer differs from the choice. Querying first means that I do not have to assume what a mode switch does to the pointer on a given platform.

With these in place, the windowed start goes as follows. On the first switch the query returns 1, the choice for the full screen is false, and showCursor(0) hides the pointer. On the switch back the query returns 0, the choice for the window is true, and showCursor(1) shows it. If the player toggles the pointer on while on the full screen, cursorOnFullScreen becomes true, and later switches leave the pointer visible in both modes. With keepCursor true and no manual toggle, both choices are true and a switch only makes the query.

The natural place for the call is _toggleFullScreen, after switchVideoMode has succeeded. I considered putting it inside switchVideoMode, but Tolm_resizeWindow uses that function too, and a resize never changes which mode is active, so it would only query the platform for no reason. When the switch fails, the existing TolmError is thrown with the same text as before and the pointer is left alone.

Start-up should keep making the platform calls it makes now. In openWindow I call applyCursorChoice only when the choice is to hide, so a windowed start or one with keepCursor makes no pointer call, and a full-screen start without keepCursor still makes one query and one hide. This also replaces a blind toggle: if the pointer were already hidden at that point, the present code would show it, while the new code leaves it hidden. The keepCursor parameter of openWindow then has no use and goes away. Tolm_init has to record the choices before the window opens, right beside fullScreen and keepAspect, and setting both there also gives a second start-up in the same process a clean state.

One consequence deserves a mention. Tolm_setFullScreen goes through _toggleFullScreen, so a player who turns on FULL SCREEN in the options with the mouse will see the pointer disappear. That matches what a full-screen start does today, and the manual toggle brings it back. The platform contract names only Tolm_toggleCursor as the caller of showCursor. That comment belongs to another file and can be widened separately.

Tests should pin the pointer state after a switch in each direction, from both kinds of start, and with keepCursor true. Another should toggle the pointer by hand on the full screen, go to the window and return, and expect it still shown; the mirror case hides it in the window. A resize should make no pointer call. Any existing test that compares the complete list of platform calls made by a switch still has to be checked, since a switch now makes at least the query.

@@ -35,10 +35,32 @@
 bool keepAspect = false;
 // Full screen at the desktop's own size: no mode switch, and the picture kept 4:3.
 bool atDesktop = false;
+// Whether the pointer shows in the window and on the full screen, each remembered apart:
+// as Tolm_init set it, or as Tolm_toggleCursor last left it in that mode.
+bool cursorInWindow = true;
+bool cursorOnFullScreen = true;
 bool initialized = false;
 
 // A player's own setting stands.
 void leaveScalingToTheFramework() { setenv(LIBRARY_SCALING, "0", 0); }
+
+// At start-up the window shows the pointer; the full screen does only when it is kept.
+void resetCursorChoices(bool keepCursor) {
+    cursorInWindow = true;
+    cursorOnFullScreen = keepCursor;
+}
+
+// The remembered choice for the mode that fullScreen calls for.
+bool& cursorChoice() { return fullScreen ? cursorOnFullScreen : cursorInWindow; }
+
+// Shows or hides the pointer as the present mode remembers it; one that is right already
+// is left alone.
+void applyCursorChoice() {
+    const bool shown = plat::showCursor(-1) == 1;
+    const bool wanted = cursorChoice();
+    if (shown == wanted) return;
+    plat::showCursor(wanted ? 1 : 0);
+}
 
 // A window larger than the desktop shrinks to the largest 4:3 size that fits it.
 void fitWindowToDesktop() {
@@ -70,11 +92,12 @@
     return true;
 }
 
-void openWindow(const std::string& caption, bool keepCursor) {
+void openWindow(const std::string& caption) {
     if (!plat::setVideoMode(screenWidth, screenHeight, fullScreen)) {
         throw TolmError("Tolm_init: Couldn't set video mode");
     }
-    if (fullScreen && !keepCursor) Tolm_toggleCursor();
+    // A new window comes with the pointer shown, so only hiding it takes a call.
+    if (!cursorChoice()) applyCursorChoice();
     plat::initView(screenWidth, screenHeight, Tolm_pictureRect());
     plat::setCaption(caption);
     plat::setIcon(ICON_FILE);
@@ -97,13 +120,14 @@
     Tolm_resetLog();
     fullScreen = fullscreen;
     keepAspect = keepPictureAspect;
+    resetCursorChoices(keepCursor);
     Tolm_resetInput();
     Tolm_resetFrame();
     Tolm_resetIdle();
     leaveScalingToTheFramework();
     if (!plat::init()) throw TolmError("Tolm_init: Couldn't initialize SDL");
     chooseSizes(width, height, fullScreenAtDesktop);
-    openWindow(caption, keepCursor);
+    openWindow(caption);
     openAudioOrPlaySilent();
     Tolm_openJoysticks();
     Tolm_loadFont();
@@ -132,6 +156,7 @@
 void _toggleFullScreen() {
     fullScreen = !fullScreen;
     if (!switchVideoMode()) throw TolmError("_toggleFullScreen: Couldn't set video mode");
+    applyCursorChoice();
 }
 
 void Tolm_resizeWindow(int32_t width, int32_t height) {
@@ -150,11 +175,10 @@
 }
 
 void Tolm_toggleCursor() {
-    if (plat::showCursor(-1) == 1) {
-        plat::showCursor(0);
-    } else {
-        plat::showCursor(1);
-    }
+    const bool show = plat::showCursor(-1) != 1;
+    plat::showCursor(show ? 1 : 0);
+    // The present mode keeps this choice when the player switches away and comes back.
+    cursorChoice() = show;
 }
 
 void Tolm_screenShot() {
